A raw print job can go to the wrong printer. When bytes are sent, the port text is turned into a position in one list of queues, but the queue's name is then read at that position in a list requested later. If a queue is added or removed in between, the receipt comes out on a neighbouring printer, or the send fails although the queue is still installed. Each send should choose its queue and take its name from the same list, requested once. Matching rules, not-found messages for missing queues and log lines should stay as they are.

EnviaString gets a position from GetPrinterIndex and then calls Impressoras again to turn that position into a name. The position was computed against a different list, so it only means something if both lists hold the same queues in the same order. Nothing guarantees that, because the spooler answers each request afresh and an administrator can add or remove a queue at any moment.

The present code knows about half of this. Its comment says that the second list may have become shorter, and it checks the index against the size of that list. That keeps the access in bounds, but it does not show that the entry at that position is still the queue the port names. A list that grows, or that loses one queue and gains another, passes the check with the wrong entry.

Take the port "RAW:Caixa" with the queues Balcao and Caixa. GetPrinterIndex returns 1. If a queue called Bar appears before the second request and the list becomes Balcao, Bar, Caixa, then lista[1].Nome is Bar and the receipt goes there without any error. For a shop this is worse than a failure, since the operator sees a successful print and no paper.

The shrinking case is wrong in a quieter way. With the same port, suppose Balcao is removed and the second list holds just Caixa. The index 1 is not below the size 1, so the send fails with "Impressora não encontrada [RAW:Caixa]", although Caixa is installed and could have printed. The port "*" has the same trouble, because the position of the default queue moves just as easily.

GetPrinterIndex has a smaller version of the problem inside it. For a named queue it reads its own list, then calls GetLabelPrinterIndex, which requests another one, and then searches for a share name in the first list. The two steps of one lookup can therefore look at different lists. A send to a named queue makes three list requests in total, and each of them probably costs a round trip to the spooler when CUPS provides the list.

The cure is to make the lookup a function of a list that the caller already holds. I put indicePorNome and indiceDaPorta in the anonymous namespace, both taking the list as a parameter. EnviaString then requests the list once, finds the position in it and reads the name from the same object. The index is valid by construction, so the upper bound check has no purpose any more and just the test for a negative index remains.

I considered having EnviaString read the name again and compare it with the port, retrying when they differ. That needs the matching rules a second time, including the default queue and the share name, and it still leaves a loop with no natural end. Keeping the list from the time of connection is no better, because a long-lived device would then ignore every later change to the queues. One fresh list per send avoids both problems.

Another option is a member function that returns the whole ImpressoraSpooler, but that needs a declaration in the class, and nothing outside this code needs it. Free functions are enough as long as they do not log or raise through the driver, since GravaLog and DoException are protected members. So indiceDaPorta returns -1 when it finds nothing, erroDaPorta builds the matching Erro, and the member functions pass that Erro to DoException themselves.

The matching rules move over unchanged. The prefix is still recognised in any case, so "raw:Caixa" gives "Caixa", and a plain queue name stays whole. For "*" the queue marked as default wins, then the first one, and an empty list still gives "Erro Nenhuma impressora Padrão foi detectada". A name is compared with every full queue name before the share names are tried, so a local queue caixa still wins over "\\srv\caixa" even when the shared one comes first in the list.

The public functions keep their meaning. GetLabelPrinterIndex still requests a list and returns a position or -1, and EhImpressoraInstalada still uses impressorasSeHouver, so it does not start to fail where it answers false today. Both now go through indicePorNome, which keeps the case-insensitive comparison in one place. GetPrinterIndex still returns a position or raises the same message, but it works on a single list.

EnviaString no longer calls GetPrinterIndex, so it has to write that function's two log lines itself: "GetPrinterIndex" before the list is requested and the position, indented by two spaces, after it is found. This repeats two statements, but the log of a send keeps its order, including when the list request itself throws after the first of those lines. Logs are what people read when a printer misbehaves, so I prefer the small repetition to a changed log.

One message does disappear from a send. The old bounds check named the whole port text, as in "[RAW:Caixa]", while the ordinary not-found error names the text without the prefix, "[Caixa]". With one list there is just the ordinary case. A queue that is really missing gives the shorter text, as it already does whenever GetPrinterIndex fails to find it.

A short window remains between reading the list and submitting the job, and a queue deleted in it is then reported by whatever sends the job, probably as a spooler error naming that queue. That is acceptable, because the job is addressed by name and cannot slide to a neighbour. The comment at the top has to change as well, since it says that EnviaString takes the name from a fresh list, which was exactly the weakness.

A test can pin this down through DefinirSpooler, which other tests already use to supply lists and capture jobs. A list function that returns Balcao, Caixa on one call and Balcao, Bar, Caixa on the next should always lead to a job for Caixa, whichever answer a send receives. The same function can count its calls and expect one per EnviaString. Further cases should cover "*" with a default whose position moves, and a share name next to a local queue of the same name. I still have to check that no existing test depends on the number of list requests, though that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Sends raw bytes to a system print queue and works out which queue a port text means. Conectar
  * only resolves the queue, so that a wrong name fails early; EnviaString resolves it again, takes
- * its name from a fresh list and submits one job per call. The list and the sending go through two
- * process-wide function slots, and an empty slot falls back to the CUPS code here. Queue names are
- * compared without regard to case.
+ * position and name from one fresh list and submits one job per call. The list and the sending go
+ * through two process-wide function slots, and an empty slot falls back to the CUPS code here.
+ * Queue names are compared without regard to case.
  */
 #include "devices/ports/spoolerdriver.h"
 
@@ -61,6 +61,60 @@
         throw falha();
 }
 
+// Position in `lista` of the queue named so, case ignored; -1 when none.
+int indicePorNome(const QList<ImpressoraSpooler>& lista, const QString& nome)
+{
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista[i].Nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The prefix counts in any case: "raw:Caixa" leaves "Caixa", while a plain queue name stays whole.
+QString filaDaPorta(const QString& porta)
+{
+    return porta.toUpper().startsWith(QLatin1String("RAW:")) ? porta.mid(4) : porta;
+}
+
+// Position in `lista` of the queue a port text means; -1 when none. It holds for this list only:
+// the spooler may give the next one in another order, so the name must be read from the same list.
+int indiceDaPorta(const QList<ImpressoraSpooler>& lista, const QString& porta)
+{
+    const QString fila = filaDaPorta(porta);
+    // For "*" the queue marked as default wins; when none is marked the first one is taken, and
+    // only an empty list has no answer.
+    if (fila == QLatin1String("*")) {
+        for (int i = 0; i < lista.size(); ++i)
+            if (lista[i].Padrao)
+                return i;
+        return lista.isEmpty() ? -1 : 0;
+    }
+    const int indice = indicePorNome(lista, fila);
+    if (indice >= 0)
+        return indice;
+    // A printer shared by another computer, "\\servidor\fila", is also found by its share name.
+    for (int i = 0; i < lista.size(); ++i) {
+        const QString& nome = lista[i].Nome;
+        if (!nome.startsWith(QLatin1String("\\\\")))
+            continue;
+        // The search starts after the two leading backslashes: in "\\srv\caixa" it finds
+        // position 5, and the text from 6 on, "caixa", is compared.
+        const qsizetype barra = nome.indexOf(QLatin1Char('\\'), 2);
+        if (barra > 0 && nome.mid(barra + 1).compare(fila, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The error for a port text in which indiceDaPorta found no queue.
+Erro erroDaPorta(const QString& porta)
+{
+    const QString fila = filaDaPorta(porta);
+    if (fila == QLatin1String("*"))
+        return Erro(QStringLiteral("Erro Nenhuma impressora Padrão foi detectada"));
+    return Erro(QStringLiteral("Impressora não encontrada [%1]").arg(fila));
+}
+
 TVORaDeviceRaw::ListaImpressoras& listaAtual()
 {
     static TVORaDeviceRaw::ListaImpressoras f;
@@ -105,10 +159,7 @@
 
 bool TVORaDeviceRaw::EhImpressoraInstalada(const QString& nome)
 {
-    for (const auto& i : impressorasSeHouver())
-        if (i.Nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return indicePorNome(impressorasSeHouver(), nome) >= 0;
 }
 
 void TVORaDeviceRaw::AcharPortasRAW(QStringList& lista)
@@ -119,50 +170,15 @@
 
 int TVORaDeviceRaw::GetLabelPrinterIndex(const QString& APrinterName)
 {
-    const auto lista = Impressoras();
-    for (int i = 0; i < lista.size(); ++i)
-        if (lista[i].Nome.compare(APrinterName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indicePorNome(Impressoras(), APrinterName);
 }
 
 int TVORaDeviceRaw::GetPrinterIndex()
 {
     GravaLog(QStringLiteral("GetPrinterIndex"));
-    QString resto = fpPorta;
-    // The prefix counts in any case: "raw:Caixa" leaves "Caixa", while a plain queue name stays
-    // whole.
-    if (resto.toUpper().startsWith(QLatin1String("RAW:")))
-        resto = resto.mid(4);
-    const auto lista = Impressoras();
-    int indice = -1;
-    // For "*" the queue marked as default wins; when none is marked the first one is taken, and
-    // only an empty list is an error.
-    if (resto == QLatin1String("*")) {
-        for (int i = 0; i < lista.size() && indice < 0; ++i)
-            if (lista[i].Padrao)
-                indice = i;
-        if (indice < 0) {
-            if (lista.isEmpty())
-                DoException(Erro(QStringLiteral("Erro Nenhuma impressora Padrão foi detectada")));
-            indice = 0;
-        }
-    } else {
-        indice = GetLabelPrinterIndex(resto);
-        // A printer shared by another computer, "\\servidor\fila", is also found by its share name.
-        for (int i = 0; i < lista.size() && indice < 0; ++i) {
-            const QString& nome = lista[i].Nome;
-            if (!nome.startsWith(QLatin1String("\\\\")))
-                continue;
-            // The search starts after the two leading backslashes: in "\\srv\caixa" it finds
-            // position 5, and the text from 6 on, "caixa", is compared.
-            const qsizetype barra = nome.indexOf(QLatin1Char('\\'), 2);
-            if (barra > 0 && nome.mid(barra + 1).compare(resto, Qt::CaseInsensitive) == 0)
-                indice = i;
-        }
-        if (indice < 0)
-            DoException(Erro(QStringLiteral("Impressora não encontrada [%1]").arg(resto)));
-    }
+    const int indice = indiceDaPorta(Impressoras(), fpPorta);
+    if (indice < 0)
+        DoException(erroDaPorta(fpPorta));
     GravaLog(QStringLiteral("  ") + QString::number(indice));
     return indice;
 }
@@ -176,12 +192,14 @@
 void TVORaDeviceRaw::EnviaString(const QByteArray& AString)
 {
     GravaLog(QStringLiteral("  TVORaDeviceRaw.EnviaStringWindows"));
-    const int indice = GetPrinterIndex();
+    // GetPrinterIndex is not called here, because its index belongs to a list of its own: a queue
+    // added or removed since then would send the job to a neighbour. The log lines are the same.
+    GravaLog(QStringLiteral("GetPrinterIndex"));
     const auto lista = Impressoras();
-    // The list is asked for again after the index was found and may have become shorter, so the
-    // index is checked against this one.
-    if (indice < 0 || indice >= lista.size())
-        DoException(Erro(QStringLiteral("Impressora não encontrada [%1]").arg(fpPorta)));
+    const int indice = indiceDaPorta(lista, fpPorta);
+    if (indice < 0)
+        DoException(erroDaPorta(fpPorta));
+    GravaLog(QStringLiteral("  ") + QString::number(indice));
     const QString nome = lista[indice].Nome;
     const QString documento = fpOwner->NomeDocumento();
     if (envioAtual())
